When a layer grid test fails inside a per-layer loop, the output can leave out which layer was wrong. For a non-finite position it does not show the value either. Failures in the scale-to-fit and partly filled grid loops should identify the layer and the numbers needed for diagnosis.

The scale-to-fit loop checks several layers, but its messages are uneven. The three EXPECT_NEAR checks on the scale append the layer number, while the std::isfinite check on translation.x appends nothing. As EXPECT_TRUE only sees a bool, a failure there prints that the expression was false. It gives neither the layer nor whether the value was infinity or NaN, which is the very distinction the comment above it mentions. The scale checks print only the product factors[i - 1] * before.x, so a reader has to work back to the input scale and the factor.

The loop over the three layers of the partly filled grid has no message at all. For x the expected value -0.8 + 0.4 * (i - 1) differs per layer, so the number can be worked out from it. For y the expected value is 0.4 each time, so the output cannot tell the layers apart. If layer 2 lands at y = 0, the present output reports 0.4 against 0 and does not name the layer. With the new message it also says "layer 2".

In the scale-to-fit loop I use SCOPED_TRACE, because four checks share the same context: the layer number, the input scale and the expected factor. Appending all of that to each check would repeat a long message four times. The trace already carries the layer number, so the separate suffix on the scale checks can go. If translation.x of layer 4 is NaN, the output today only says that std::isfinite gave false; afterwards it says "translation.x is nan", with a trace that starts with "layer 4". In the other loop the layer number is enough, so a plain suffix on both checks does the job.

The expected values and tolerances stay as they are, so what passes or fails does not change. Reading translation into a local only lets the finite check print the same value that it tests. No extra test is needed, since the new text appears only when a check fails.

@@ -109,11 +109,16 @@
 	{
 		ZelPoint3d before = ZelListGetValue_ZelLayer(*grid.layers, i).sceneObject.transform.scale;
 		ZelPoint3d after = grid.transform(i).scale;
-		EXPECT_NEAR(factors[i - 1] * before.x, after.x, 1e-5) << "layer " << i;
-		EXPECT_NEAR(factors[i - 1] * before.y, after.y, 1e-5) << "layer " << i;
-		EXPECT_NEAR(factors[i - 1] * before.z, after.z, 1e-5) << "layer " << i;
+		// The checks print only the product of factor and input scale, so a failure names both
+		// here.
+		SCOPED_TRACE(testing::Message() << "layer " << i << ", input scale " << before.x << " x " << before.y << " x "
+										<< before.z << ", expected factor " << factors[i - 1]);
+		EXPECT_NEAR(factors[i - 1] * before.x, after.x, 1e-5);
+		EXPECT_NEAR(factors[i - 1] * before.y, after.y, 1e-5);
+		EXPECT_NEAR(factors[i - 1] * before.z, after.z, 1e-5);
 		// Dividing by the empty layer's missing size would show up here as infinity or NaN.
-		EXPECT_TRUE(std::isfinite(grid.transform(i).translation.x));
+		float x = grid.transform(i).translation.x;
+		EXPECT_TRUE(std::isfinite(x)) << "translation.x is " << x;
 	}
 	// The square's side of 2 times 0.2 fills the cell exactly.
 	ZelBox fitted = ZelSceneObject_bounds(ZelListGetValue_ZelLayer(*grid.children, 1).sceneObject);
@@ -133,8 +138,10 @@
 	// Three layers take the first three cells of the top row and are not centred in it.
 	for (uint64_t i = 1; i <= 3; ++i)
 	{
-		EXPECT_NEAR(-0.8 + 0.4 * (i - 1), few.transform(i).translation.x, 1e-6);
-		EXPECT_NEAR(0.4, few.transform(i).translation.y, 1e-6);
+		// All three share the expected y, so a failure has to name the layer.
+		ZelPoint3d t = few.transform(i).translation;
+		EXPECT_NEAR(-0.8 + 0.4 * (i - 1), t.x, 1e-6) << "layer " << i;
+		EXPECT_NEAR(0.4, t.y, 1e-6) << "layer " << i;
 	}
 }
 
